A picture read from a document keeps its decoded data. It also keeps its whole RTF group whenever the digits are not in lines of one length, so a photo report can hold those pictures two or three times over in memory. Keep the data once for these groups too: a first line of whole bytes with its own length, even a very short one; upper-case digits whose opening bytes show no letter; and data stored raw after `\bin`. Untouched pictures must still be written back byte for byte. Digests of pictures already kept compactly must not change; those of the newly covered ones may.

`insertPicture` stores the decoded data of a picture in `kRtfBlipBytes`, and it also has to keep enough to write the RTF group back exactly as read. It asks `hexLayoutOf` for a `PictureHexLayout`, which is the head, the tail, the line break, the line length and the case of the digits. If that comes back empty, it stores the complete group under `kRtfRawGroup`. In hex, each byte of data takes two characters, so the fallback costs twice the size of the picture on top of the picture itself. With `\bin` data the fallback costs the size of the picture once more.

The fallback is correct, since what is written is still what was read. The weakness is how easily it is reached. The header promises that a document holds its pictures' data once, and the byte budget for a document allows hundreds of megabytes. A photo report whose producer lays out digits slightly differently therefore pays for its photos about three times.

The first cause is the assumption that the first line is as long as the others. `hexLayoutOf` measures `width` from the first run of digits and uses it for every line. A producer that starts the digits right after the control words and then wraps at a fixed column gives a first line of a different length, and the check against `isHexOf` fails.

Take a picture of 100 bytes, so 200 digits, laid out as 40 digits, then 128, then 32, with a single newline between lines and a closing brace after them. The present code takes 40 as the width and computes a length of 200 plus four breaks, 204. Only 203 characters remain in the group from the first digit, so the bounds test rejects it and the whole group is kept. The new code reads 40 for the first line and 128 for the second, and computes 40 + 1 + 160 + 1 = 202. It verifies those 202 characters and keeps the brace as the tail.

The second cause is the search for the start of the data. It looks for the hex of the first 16 bytes as one unbroken string of 32 digits. If the first line holds only 20 digits, that string does not exist in the group in either case, so the search fails before any line is measured. The new search matches the same 32 digits but allows blanks and line ends between them. It accepts only those characters there, so it does not run across control words in the head.

The third cause is how the case is chosen. Lower case wins as soon as the opening digits are found, and upper case is tried only when they are not. A bitmap header can begin with 28000000640000006400000001001800, which has no letter in it and reads the same in both cases. The present code settles on lower case, and a later FF in the pixels then fails the comparison. Running the whole attempt once for each case fixes this, because the verification decides instead of the opening bytes.

The fourth gap is `\bin`, where the group carries the bytes themselves instead of digits. The present code has no form for that, so such a group falls back to `kRtfRawGroup`. The reader probably passes such groups here like any other. The new code looks for `\bin` followed by the exact data size and one space, and compares the bytes after it with the data. When they match, the head up to that space and the tail are all it needs to keep.

I considered a fully general layout that records every line's length and break. It would cover stranger groups, but lines that split a byte in the middle would need a hex writer of their own, and a hostile group could make the layout larger than what it saves. One optional first line fits `appendHex` and `isHexOf` as they are: the first line is one call and the rest is another. That split needs the first line to hold whole bytes, so a first line of its own length with an odd number of digits still falls back to the raw group. Lines that are all of one odd length are handled as before, because they never need the split.

The rule for when the first line counts as different has to leave today's layouts alone. If the second line is as long as the first, the lines are uniform. If it is shorter but holds all the remaining digits, it is simply the last line, and the layout is uniform too. Only a longer second line, or a shorter one that is not the last, gives the first line its own length. When no digit follows the first break, the second run is zero, and I return early because that value would otherwise become a divisor.

The safety property stays the one the comment already states: a layout is kept only when the group made again from it equals the group as read. The new forms go through the same kind of check, and anything that fails it keeps its raw group. A wrong guess therefore costs memory and never changes a byte of what is written.

`appendPictureAsRead` has to write the new forms and also describe them for the digest. For uniform hex lines the text before the data's digest keeps its present form, so those digests do not move. A separate first line is put in front as its digit count and a plus sign. Binary data needs no description, because its head already ends in `\bin` with the size. Pictures that move from the raw group to a layout get a different digest text. That is harmless if digests are only compared within one run of the program, which is probably the case for telling a changed document, but it should be checked.

The struct is no longer only about hex, so I rename it to `PictureDataLayout`. It is defined in this source file and none of the headers I know of mentions it, so the rename stays local. The property constant `kRtfHexLayout` is declared in the header and keeps its name and meaning: a picture's group as read, without its data. Code that looks at `kRtfRawGroup` on a picture format will find it absent more often, while `appendPictureAsRead` keeps its signature and its result.

Tests should insert pictures with groups in each form and check two things: that the group is written back byte for byte, and that the format carries `kRtfHexLayout` and not `kRtfRawGroup`. Useful cases are first lines of 20, 40 and 140 digits before lines of 128, a two-line picture whose second line is longer, the upper-case bitmap above, and a `\bin` group. An irregular third line and an odd first line should still round-trip through the raw group. A uniform group should give the same digest text as it does now.

@@ -25,18 +25,22 @@
 
 namespace faunora {
 
-// How a picture's group as read lays out its data: what stands before and after its hex digits, how
-// many digits make a line and what breaks the lines, in upper case or lower.
-struct PictureHexLayout {
+// How a picture's group as read lays out its data: what stands before and after it, and either its
+// bytes as they are (\bin) or hex digits: how many make a line and what breaks the lines, in upper
+// case or lower. A first line of another length than the rest (one that begins after the control
+// words, say) has its own count of digits, always whole bytes.
+struct PictureDataLayout {
     QByteArray head, tail, lineBreak;
+    qsizetype firstDigits = 0; // 0 when the first line is as the others
     qsizetype lineDigits = 0;
     bool upper = false;
-    bool operator==(const PictureHexLayout&) const = default;
+    bool binary = false; // the bytes as they are: no digits, no lines
+    bool operator==(const PictureDataLayout&) const = default;
 };
 
 } // namespace faunora
 
-Q_DECLARE_METATYPE(faunora::PictureHexLayout)
+Q_DECLARE_METATYPE(faunora::PictureDataLayout)
 
 namespace faunora {
 
@@ -152,38 +156,151 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The layout of the group a picture of `data` was read from, when the group is its head, the data in
-// hex lines of one length, and its tail: what is found is kept only once the group made again from it
-// and the data is the group as read, byte for byte.
-std::optional<PictureHexLayout> hexLayoutOf(QByteArrayView raw, const QByteArray& data)
-{
-    if (data.isEmpty())
-        return std::nullopt;
-    PictureHexLayout layout;
-    const QByteArray first = data.first(std::min<qsizetype>(data.size(), 16)).toHex();
-    qsizetype at = raw.indexOf(first);
-    if (at < 0) {
-        layout.upper = true;
-        at = raw.indexOf(first.toUpper());
-    }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many hex digits stand together from `at` on, `most` at most.
+qsizetype hexRun(QByteArrayView raw, qsizetype at, qsizetype most)
+{
+    qsizetype run = 0;
+    while (at + run < raw.size() && run < most && isHexDigit(raw[at + run]))
+        ++run;
+    return run;
+}
+
+// Where `digits` begin in the group, blanks and line ends allowed among them after the first two; -1
+// when they are not there.
+qsizetype digitsBegin(QByteArrayView raw, QByteArrayView digits)
+{
+    const QByteArrayView start = digits.first(2);
+    for (qsizetype at = raw.indexOf(start); at >= 0; at = raw.indexOf(start, at + 1)) {
+        qsizetype matched = 0;
+        for (qsizetype i = at; i < raw.size() && matched < digits.size(); ++i) {
+            if (raw[i] == digits[matched])
+                ++matched;
+            else if (!isBlank(raw[i]))
+                break;
+        }
+        if (matched == digits.size())
+            return at;
+    }
+    return -1;
+}
+
+// The characters that `digits` hex digits take in their lines, with the breaks between them.
+qsizetype laidOutSize(const PictureDataLayout& layout, qsizetype digits)
+{
+    const qsizetype rest = digits - layout.firstDigits;
+    const qsizetype size = rest + (rest - 1) / layout.lineDigits * layout.lineBreak.size();
+    return layout.firstDigits > 0 ? layout.firstDigits + layout.lineBreak.size() + size : size;
+}
+
+// Whether `text`, of laidOutSize characters, is `data` in the hex lines of the layout.
+bool isLaidOut(QByteArrayView text, QByteArrayView data, const PictureDataLayout& layout)
+{
+    if (const qsizetype first = layout.firstDigits; first > 0) {
+        const QByteArrayView lineBreak(layout.lineBreak);
+        if (!isHexOf(text.first(first), data.first(first / 2), first, lineBreak, layout.upper)
+            || text.sliced(first, lineBreak.size()) != lineBreak)
+            return false;
+        text = text.sliced(first + lineBreak.size());
+        data = data.sliced(first / 2);
+    }
+    return isHexOf(text, data, layout.lineDigits, layout.lineBreak, layout.upper);
+}
+
+// Appends `data` as the layout has it, without the head and the tail.
+void appendLaidOut(QByteArray& out, QByteArrayView data, const PictureDataLayout& layout)
+{
+    if (layout.binary) {
+        out.append(data);
+        return;
+    }
+    if (layout.firstDigits > 0) {
+        appendHex(out, data.first(layout.firstDigits / 2), layout.firstDigits, layout.lineBreak, layout.upper);
+        out += layout.lineBreak;
+    }
+    appendHex(out, data.sliced(layout.firstDigits / 2), layout.lineDigits, layout.lineBreak, layout.upper);
+}
+
+// What makes the text of the data, but the data, the head and the tail: for a digest.
+QByteArray layoutMark(const PictureDataLayout& layout)
+{
+    QByteArray mark;
+    if (layout.binary)
+        return mark; // the head ends in \bin and the size
+    if (layout.firstDigits > 0)
+        mark += QByteArray::number(layout.firstDigits) + '+';
+    mark += QByteArray::number(layout.lineDigits) + (layout.upper ? 'U' : 'L') + QByteArray::number(layout.lineBreak.size())
+            + ' ' + layout.lineBreak;
+    return mark;
+}
+
+// The layout of a group that holds `data` in hex lines of one length, but for the first, which may
+// have its own, all in upper case or all in lower.
+std::optional<PictureDataLayout> hexLayoutOf(QByteArrayView raw, const QByteArray& data, bool upper)
+{
+    PictureDataLayout layout;
+    layout.upper = upper;
+    const QByteArray lead = data.first(std::min<qsizetype>(data.size(), 16)).toHex();
+    const qsizetype at = digitsBegin(raw, upper ? lead.toUpper() : lead);
     if (at < 0)
         return std::nullopt;
     const qsizetype digits = 2 * data.size();
-    qsizetype width = 0;
-    while (at + width < raw.size() && width < digits && isHexDigit(raw[at + width]))
-        ++width;
+    const qsizetype width = hexRun(raw, at, digits);
     qsizetype next = at + width;
     while (width < digits && next < raw.size() && !isHexDigit(raw[next]))
         ++next;
     layout.lineDigits = width;
     layout.lineBreak = raw.sliced(at + width, next - at - width).toByteArray();
-    const qsizetype length = digits + (digits - 1) / width * layout.lineBreak.size();
-    if (at + length > raw.size()
-        || !isHexOf(raw.sliced(at, length), data, layout.lineDigits, layout.lineBreak, layout.upper))
+    if (const qsizetype left = digits - width; left > 0) {
+        const qsizetype second = hexRun(raw, next, left);
+        if (second == 0)
+            return std::nullopt;
+        // A shorter second line that ends the data is only the last line.
+        if (second > width || (second < width && second < left)) {
+            if (width % 2 != 0)
+                return std::nullopt; // a byte across the two lengths
+            layout.firstDigits = width;
+            layout.lineDigits = second;
+        }
+    }
+    const qsizetype length = laidOutSize(layout, digits);
+    if (at + length > raw.size() || !isLaidOut(raw.sliced(at, length), data, layout))
         return std::nullopt;
     layout.head = raw.first(at).toByteArray();
     layout.tail = raw.sliced(at + length).toByteArray();
     return layout;
+}
+
+// The layout of a group that holds `data` as its bytes, after \bin and their count.
+std::optional<PictureDataLayout> binaryLayoutOf(QByteArrayView raw, const QByteArray& data)
+{
+    const QByteArray mark = "\\bin" + QByteArray::number(data.size()) + ' ';
+    const qsizetype found = raw.indexOf(mark);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + mark.size();
+    if (at + data.size() > raw.size() || raw.sliced(at, data.size()) != QByteArrayView(data))
+        return std::nullopt;
+    PictureDataLayout layout;
+    layout.binary = true;
+    layout.head = raw.first(at).toByteArray();
+    layout.tail = raw.sliced(at + data.size()).toByteArray();
+    return layout;
+}
+
+// The layout of the group a picture of `data` was read from, when the group is its head, the data in
+// hex lines or as its bytes, and its tail: what is found is kept only once the group made again from
+// it and the data is the group as read, byte for byte.
+std::optional<PictureDataLayout> layoutOf(QByteArrayView raw, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    // Each case is tried whole: the first digits may have no letter to tell it by.
+    for (const bool upper : {false, true})
+        if (std::optional<PictureDataLayout> layout = hexLayoutOf(raw, data, upper))
+            return layout;
+    return binaryLayoutOf(raw, data);
 }
 
 QTextCharFormat objectFormat(int type, const QByteArray& rawGroup)
@@ -240,7 +357,7 @@
     format.setHeight(shownSize.height());
     format.setProperty(kRtfRawSize, shownSize);
     if (!rawGroup.isEmpty()) {
-        if (const std::optional<PictureHexLayout> layout = hexLayoutOf(rawGroup, blip))
+        if (const std::optional<PictureDataLayout> layout = layoutOf(rawGroup, blip))
             format.setProperty(kRtfHexLayout, QVariant::fromValue(*layout));
         else
             format.setProperty(kRtfRawGroup, rawGroup.toByteArray());
@@ -293,13 +410,12 @@
 bool appendPictureAsRead(QByteArray& out, const QTextImageFormat& format, PictureData data)
 {
     if (format.hasProperty(kRtfHexLayout)) {
-        const auto layout = format.property(kRtfHexLayout).value<PictureHexLayout>();
+        const auto layout = format.property(kRtfHexLayout).value<PictureDataLayout>();
         out += layout.head;
         if (data == PictureData::Hex)
-            appendHex(out, format.property(kRtfBlipBytes).toByteArray(), layout.lineDigits, layout.lineBreak, layout.upper);
-        else // all that makes the digits: the layout and the data's digest
-            out += QByteArray::number(layout.lineDigits) + (layout.upper ? 'U' : 'L') + QByteArray::number(layout.lineBreak.size())
-                   + ' ' + layout.lineBreak + pictureDigest(format);
+            appendLaidOut(out, format.property(kRtfBlipBytes).toByteArray(), layout);
+        else // all that makes the data's text: the layout and the data's digest
+            out += layoutMark(layout) + pictureDigest(format);
         out += layout.tail;
         return true;
     }
